In the notification tests, every issue run repeats the same line expecting the merged file to open. The company's sending switch is flipped through the same update and commit twice, and the count of queued mails is spelled out three times. The run that does not send also bypasses the shared helper and takes today's date as its base, unlike the other runs. Please remove this repetition so that each test reads as the runs it makes, all on the same fixed base date, 20/12/2026. All present checks must stay as strict as they are.

The tests here all have the same shape: prepare titles and configuration, make one or more runs of the issue window, then look at the queue. The preparation of each run is only half shared. The helper `envia` fills the key list, sets `Imprimir` to 0 and calls `GerarBoleto`, but the expectation that the merged file opens is left to the caller. The line `user.expectOpenDocumentContaining("Merge.pdf")` therefore stands seven times, once before every run, and it says nothing that distinguishes one run from another.

The second awkwardness is that `envia` fixes the seventh argument of `GerarBoleto` at true. The one run that must not ask for the e-mail cannot use the helper, so the test calls `chaves` and `GerarBoleto` itself, with a comment explaining why. That copy has already drifted: it passes `core::Date()` as the base date, while `envia` passes 20/12/2026. Nothing in the test depends on today's date, so the difference looks accidental, and it ties one run to the clock for no benefit.

The third is the calls themselves. `envia({2001}, "N", false)` and `envia({2001}, "V", false)` differ by one letter, and the reader has to know both the operation codes and the meaning of `regerar` to see that one sends a stored boleto again and the other only shows it. The comments above the calls carry the meaning that the calls should carry.

I want a single function that makes a run, and short names for the kinds of run the tests need. `emite` takes the titles, the operation, `regerar` and `enviar`, registers the expectation for the merged file, and then does what `envia` does today. On top of it, `envia` is a new boleto with its e-mail, `reenvia` is the stored boleto sent again, `mostra` is the stored boleto shown with operation "V", and `emiteSemEnviar` is a new boleto without the e-mail.

The obvious smaller step is one more default parameter on `envia`. The run without sending would then read `envia({2101}, "N", true, false)`, a call named after sending that does not send, with two bare booleans at the end. The inherited `gera` does not help either, because it fixes operation "V" and passes false for sending, and these tests need operation "N". Named wrappers cost one line each and keep the argument order in one place.

The expectation can move into `emite` because every run in these tests is preceded by it, including those that return false for lack of a sender or recipient. The order also stays right: the expectation is registered before `GerarBoleto` is called, as now. `emite` still returns the run's own result and does not assert it, because some tests expect true and others false, and a failing check should point at the line of the test.

Take the run without sending for title 2101 as an example. Today it reaches `GerarBoleto` with "M", "N", 0, `core::Date()`, an empty justification, true, false, false. Through `emiteSemEnviar({2101})` it gets the same values except for the base date, which becomes 20/12/2026. That is the only input of any run that changes. The run just before it in the same test already uses that date for the same title and is expected to succeed, so I see no reason for the new date to upset the result. It also makes the two runs of that test differ only in which side refuses to send.

For a second example, sending title 2001 again passes "N" with `regerar` false and sending true today. `reenvia({2001})` passes exactly those values, and `mostra({2001})` passes "V", false and true, as the present call does. It matters that `mostra` still asks for sending: the point of that case is that a shown boleto queues nothing even though the run asks for it. If `mostra` passed false, the count of 2 would still hold but would prove less, so I say this in its comment.

The company's switch gets its own helper, `empresaEnvia`, which updates `ENVIAR_EMAIL_BOLETO` and commits. Today the update and the commit are separate lines that have to be kept together, since a configuration change is meant to be committed before the run that should see it. Binding the value as 1 or 0 writes the same numbers as the two literals. The test about missing addresses keeps its own statements and their single commit, because they occur once and describe that case alone.

The count of queued mails becomes `notificacoes`. I let it return the `QVariant` that `value` gives instead of converting it to an int. A conversion would turn an invalid value into 0, and two of the three checks compare with 0, so they could pass for the wrong reason. Returning the variant keeps the comparisons with 2 and 0 exactly as strict as they are.

Some comments have to follow. The class comment says that `envia` runs the window with sending turned on, which no longer describes the whole set of helpers. The comment on the final count of 2 names `envia` as the one asking for sending in the "V" run, and that becomes `mostra`. The explanation of the direct `GerarBoleto` call loses its subject, but its second half, that one count covers both runs, is still worth keeping.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is that the "N" runs queue two mails and the "V" run none, that either side's refusal leaves the queue empty, and that missing addresses fail the run and leave the queue empty. Every one of those assertions stays, with the same expected value. Only the way each run is started and the queue is counted becomes shared.

@@ -6,11 +6,12 @@
 namespace {
 
 // Checks that an issue run queues an e-mail with the stored boleto attached. SetUp adds an entity
-// with addresses, a sender, a text template and the company's switch; envia runs the issue window
-// with sending turned on, and the tests compare the queued rows with the stored boletos.
-// Configuration changes are committed before the run that should see them. Sending depends on both
-// the company's switch and an argument of the run, and a mail that cannot be addressed fails the
-// run without undoing the boletos.
+// with addresses, a sender, a text template and the company's switch. envia, reenvia, mostra and
+// emiteSemEnviar each make one kind of run through emite, which also expects the merged file to
+// open, and the tests compare the queued rows with the stored boletos. Configuration changes are
+// committed before the run that should see them. Sending depends on both the company's switch and
+// an argument of the run, and a mail that cannot be addressed fails the run without undoing the
+// boletos.
 class NotificacaoTest : public emissao::EmissaoTest {
 protected:
     void SetUp() override
@@ -37,21 +38,39 @@
         exec("INSERT INTO NORIX_FIN.PARAMETROS (CODIGO_EMPRESA, ENVIAR_EMAIL_BOLETO, ID_AUTO_TEXTO) VALUES (1, 1, 5)");
         session_->commit();
     }
-    // The seventh argument of GerarBoleto, true here, asks for the e-mail; regerar false reuses
-    // the stored boleto. The result is the run's own, so it is false when the mail has no sender
-    // or recipient.
-    bool envia(const QList<int>& titulos, const QString& operacao = "N", bool regerar = true)
+    // The company's side of sending, committed so that the next run sees it. The run's own side is
+    // the argument enviar of emite.
+    void empresaEnvia(bool liga)
     {
+        exec("UPDATE NORIX_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = :L", {liga ? 1 : 0});
+        session_->commit();
+    }
+    // One run, which opens its merged file whether or not a mail is queued. enviar asks for the
+    // e-mail; regerar false reuses the stored boleto. The result is the run's own, so it is false
+    // when the mail has no sender or recipient.
+    bool emite(const QList<int>& titulos, const QString& operacao, bool regerar, bool enviar)
+    {
+        user.expectOpenDocumentContaining("Merge.pdf");
         chaves(titulos);
         janela().Imprimir = 0;
-        return janela().GerarBoleto("M", operacao, 0, core::TDateTime::fromDate(2026, 12, 20), QString(), regerar, true, false);
+        return janela().GerarBoleto("M", operacao, 0, core::TDateTime::fromDate(2026, 12, 20), QString(), regerar, enviar, false);
     }
+    // New boletos, with their e-mail.
+    bool envia(const QList<int>& titulos) { return emite(titulos, "N", true, true); }
+    // The stored boletos, sent again.
+    bool reenvia(const QList<int>& titulos) { return emite(titulos, "N", false, true); }
+    // The stored boletos, only shown. The run still asks for the e-mail, so it is the operation
+    // that keeps it from being queued.
+    bool mostra(const QList<int>& titulos) { return emite(titulos, "V", false, true); }
+    // New boletos from a run that does not ask for the e-mail.
+    bool emiteSemEnviar(const QList<int>& titulos) { return emite(titulos, "N", true, false); }
+    // How many mails all the runs of the test have queued so far.
+    QVariant notificacoes() { return value("SELECT COUNT(*) FROM NORIX.NOTIFICACAO"); }
 };
 
 TEST_F(NotificacaoTest, EachNewBoletoIsQueuedForTheCustomersFinancialAddresses)
 {
     titulo(2001, 237, 100);
-    user.expectOpenDocumentContaining("Merge.pdf");
     EXPECT_TRUE(envia({2001}));
     const auto n = rows("SELECT ID_NOTIFICACAO, ID_PROCESSO_NOTIFICACAO, REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM, TABELA, CHAVE, "
                         "CODIGO_EMPRESA, ENVIADO FROM NORIX.NOTIFICACAO");
@@ -70,34 +89,26 @@
               rows("SELECT NOME_ARQUIVO, BOLETO_IMPRESSO FROM NORIX_FIN.TITULO_RECEBER_BOLETO"));
 
     // A stored boleto sent again carries the stored file, under its stored name.
-    user.expectOpenDocumentContaining("Merge.pdf");
-    EXPECT_TRUE(envia({2001}, "N", false));
+    EXPECT_TRUE(reenvia({2001}));
     EXPECT_EQ(rows("SELECT NOME_ARQUIVO FROM NORIX.NOTIFICACAO_ANEXO ORDER BY ID_NOTIFICACAO_ANEXO"),
               QList<QVariantList>({{arquivo}, {arquivo}}));
     // Shown or printed again, it is not sent.
-    user.expectOpenDocumentContaining("Merge.pdf");
-    EXPECT_TRUE(envia({2001}, "V", false));
-    // The two rows come from the "N" runs; the "V" run added none although envia asked for
+    EXPECT_TRUE(mostra({2001}));
+    // The two rows come from the "N" runs; the "V" run added none although mostra asked for
     // sending.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX.NOTIFICACAO"), 2);
+    EXPECT_EQ(notificacoes(), 2);
 }
 
 TEST_F(NotificacaoTest, NothingIsQueuedWhereTheCompanyDoesNotSendOrTheRunDoesNot)
 {
     titulo(2101, 237, 100);
-    exec("UPDATE NORIX_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 0");
-    session_->commit();
-    user.expectOpenDocumentContaining("Merge.pdf");
+    empresaEnvia(false);
     EXPECT_TRUE(envia({2101}));
-    exec("UPDATE NORIX_FIN.PARAMETROS SET ENVIAR_EMAIL_BOLETO = 1");
-    session_->commit();
-    user.expectOpenDocumentContaining("Merge.pdf");
-    chaves({2101});
-    // Called directly because envia fixes the seventh argument at true. Here the company sends and
-    // the run does not. The count below covers both runs, so a mail queued by either one fails the
-    // test.
-    EXPECT_TRUE(janela().GerarBoleto("M", "N", 0, core::Date(), QString(), true, false, false));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX.NOTIFICACAO"), 0);
+    // Now the company sends and the run does not. The count below covers both runs, so a mail
+    // queued by either one fails the test.
+    empresaEnvia(true);
+    EXPECT_TRUE(emiteSemEnviar({2101}));
+    EXPECT_EQ(notificacoes(), 0);
 }
 
 TEST_F(NotificacaoTest, MissingSenderOrRecipientsFailsTheRunAndIsLoggedOnce)
@@ -113,19 +124,17 @@
         EXPECT_EQ(cor, ui::clRed);
         log << texto;
     };
-    user.expectOpenDocumentContaining("Merge.pdf");
     EXPECT_FALSE(envia({2201, 2202}));
     // Two titles give two lines, one for the sender and one for the recipients, so neither is
     // repeated per title.
     EXPECT_EQ(log, QStringList({"É necessário informar o email do remetente(Processo Notificação 1) para a NFe  série ",
                                 "É necessário informar o email do destinatário(Grupo Financeiro dos emails da Entidade) para a NFe "
                                 " série "}));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX.NOTIFICACAO"), 0);
+    EXPECT_EQ(notificacoes(), 0);
     // Both boletos were stored all the same.
     EXPECT_EQ(value("SELECT COUNT(*) FROM NORIX_FIN.TITULO_RECEBER_BOLETO"), 2);
     // Without the manager nothing is told, and the run still fails.
     janela().LogGerenciador = nullptr;
-    user.expectOpenDocumentContaining("Merge.pdf");
     EXPECT_FALSE(envia({2201}));
 }
 
